The first look at a file's opening bytes accepts some files that can never load as our state. A root element whose name merely begins with our state's name passes. So does a wrapper whose stored text length is zero or negative, or ends before the root. Such files are presented as good presets and fail only when they are opened. The quick check should turn them down. It should still accept a genuine state of which only the beginning has been read, with the root name in any case. What loads today must keep loading.

The purpose of looksLikeState is to tell, from a few opening bytes, whether a file may hold one of our states. The user preset code calls it on the head of a file and turns a false result into a short "not a preset" message, while true gives an empty string, meaning no complaint. Every false positive is therefore a file that looks usable until someone picks it. The real decision belongs to readStateXml, and the quick check should agree with it wherever the head already settles the question.

The present lines disagree with the full reader in two ways. The first is the root name. The code takes text.substr(at + 1, type.size()), which cuts exactly as many characters as kStateType has, so the size comparison that follows only catches a head that is too short. A name that starts with ours and goes on is cut down to ours and matches. The full reader compares the complete tag name, as its declaration says the root must be named kStateType.

The second is the length field. The wrapper has four bytes of magic, then four bytes giving the length of the text. isReadableText honours that field: it treats a stored value of zero or less as something the framework refuses, and otherwise measures the smaller of the stored length and the bytes present. looksLikeState ignores the field and searches everything after the eighth byte, so it can find a root in bytes that the framework's reader never looks at.

Two inputs show this. Take a valid wrapper whose root is kStateType followed by "Backup". Today root holds the first 15 characters, which equal kStateType, and the result is true. With the whole name read, root has 21 characters against 15, and the result is false. Now take the magic, a stored length of 0, and then a correct root element. Today the search starts at byte 8, finds the root and returns true. With the stored length respected the text is empty, find gives npos, and the result is false.

For the length I want one measurement, not two that can drift apart. The arithmetic already exists in isReadableText, so I move it into a helper, wrappedText, which returns a string_view, empty when there is no text for the reader. isReadableText then returns true on an empty view, just as it does today for both early exits, because the framework refuses those inputs itself. One detail needs care: isReadableText receives a signed int and the helper takes size_t, so a negative size must be clamped to zero before the conversion. Otherwise it would turn into a huge count and the helper would read past the data.

For the name I read characters from just after the '<' until one that no tag name holds. ASCII letters, digits and "_-:." count as name characters, and so does any byte from 0x80 up, since it can only belong to a non-ASCII character. An alternative is to demand that whitespace, '/' or '>' follows the name. That is stricter, but it makes the quick check judge the syntax after the name, which is the full parser's work. Another alternative is to call readStateXml on the head, but a head is normally an incomplete document, so genuine files would fail to parse.

The incomplete head is the edge case that matters most. When a file is longer than the bytes read, its stored length exceeds what is present, and the smaller of the two is used, so the search covers the whole head as before. If the head stops right after the last letter of the name, the name is complete as far as anyone can tell, and the answer stays true. A head that stops inside the name gives a shorter root and stays false, as now. The declaration is still skipped by the same code, and the comparison still ignores case.

The signatures stay as they are, so callers need no change. An existing test expects a broken state to pass the first look. It is probably a damaged or shortened state with a sound header, which still passes, but how its bytes are built has to be checked against the stored length rule. For readStateXml nothing should differ, because isReadableText validates the same range of bytes and applies the same searches to it.

New tests should pin down both refusals: a root name that goes on with a letter, a digit or a hyphen, and a stored length that is zero, negative, or too short to reach the root. Beside them belong the cases that must stay true: a real state cut shortly after its root name, one cut exactly at the end of the name, and one with the root in lower case. It is also worth asserting that readStateXml returns null for each input that the first look newly refuses, since that agreement is the reason for the change.

@@ -10,27 +10,52 @@
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356; // the framework's XML-to-binary wrapper, "VC2!"
+constexpr size_t kHeaderSize = 8;           // the magic, then the text's length, four bytes each
+
+// The text inside the wrapper, measured as the framework's reader measures it: the stored length,
+// or what there is when the bytes end sooner. Empty when the reader would find no text at all.
+std::string_view wrappedText(const void* data, size_t sizeInBytes)
+{
+    if (sizeInBytes <= kHeaderSize)
+        return {};
+    const auto* bytes = static_cast<const char*>(data);
+    const auto stored = (int) juce::ByteOrder::littleEndianInt(bytes + 4);
+    if (stored <= 0)
+        return {};
+    return {bytes + kHeaderSize, juce::jmin(sizeInBytes - kHeaderSize, (size_t) stored)};
+}
 
 // Two faults of JUCE's XML reader, found by fuzzing: it steps past the end of a text that ends in
 // a broken UTF-8 sequence, and it loops for ever on a comment or processing instruction followed
 // by text inside an element. A state this plug-in wrote is valid UTF-8 with no comment and no
-// instruction after the XML declaration, so any other text is unreadable. The text is measured
-// as the framework's reader measures it.
+// instruction after the XML declaration, so any other text is unreadable.
 bool isReadableText(const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 8)
+    auto text = wrappedText(data, (size_t) juce::jmax(0, sizeInBytes));
+    if (text.empty())
         return true; // the reader refuses it anyway
-    const auto* bytes = static_cast<const char*>(data);
-    const auto stored = (int) juce::ByteOrder::littleEndianInt(bytes + 4);
-    if (stored <= 0)
-        return true; // likewise
-    const auto length = juce::jmin(sizeInBytes - 8, stored);
-    if (!juce::CharPointer_UTF8::isValidString(bytes + 8, length))
+    if (!juce::CharPointer_UTF8::isValidString(text.data(), (int) text.size()))
         return false;
-    std::string_view text(bytes + 8, (size_t) length);
     if (text.substr(0, 5) == "<?xml")
         text.remove_prefix(juce::jmin(text.size(), text.find("?>")));
     return text.find("<?") == std::string_view::npos && text.find("<!") == std::string_view::npos;
+}
+
+// Any byte of a non-ASCII character counts as part of a name.
+bool isNameCharacter(char c)
+{
+    return (unsigned char) c >= 0x80 || juce::CharacterFunctions::isLetterOrDigit(c)
+           || std::string_view("_-:.").find(c) != std::string_view::npos;
+}
+
+// The whole name of the element whose '<' is at the given place, or as much of it as the text holds.
+std::string_view tagNameAt(std::string_view text, size_t at)
+{
+    const auto name = text.substr(at + 1);
+    size_t length = 0;
+    while (length < name.size() && isNameCharacter(name[length]))
+        ++length;
+    return name.substr(0, length);
 }
 } // namespace
 
@@ -55,10 +80,10 @@
 
 bool looksLikeState(const void* data, size_t sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != kMagic)
+    if (data == nullptr || sizeInBytes <= kHeaderSize || juce::ByteOrder::littleEndianInt(data) != kMagic)
         return false;
-    const std::string_view text(static_cast<const char*>(data) + 8, sizeInBytes - 8);
-    // The root follows the declaration, when there is one: "<TALVOGyrelState" in any case.
+    const auto text = wrappedText(data, sizeInBytes);
+    // The root follows the declaration, when there is one. Its whole name is kStateType, in any case.
     auto at = text.find('<');
     if (at != std::string_view::npos && text.compare(at, 5, "<?xml") == 0)
     {
@@ -68,7 +93,7 @@
     if (at == std::string_view::npos)
         return false;
     const std::string_view type(kStateType);
-    const auto root = text.substr(at + 1, type.size());
+    const auto root = tagNameAt(text, at);
     return root.size() == type.size()
            && juce::String(root.data(), root.size()).equalsIgnoreCase(juce::String(type.data(), type.size()));
 }
